When a player changes map server with several summons, every one of them is put on the player's own cell, so they arrive stacked on a single spot. Spread them out: the first keeps the player's cell, and the others take the adjoining cells that are valid positions. When there are more summons than such cells, the cells should be shared in turn. A lone summon must arrive exactly where it does today.

InitChangeMapPlayerSummonInfo goes through m_ArrivalRemap.Summons, makes a summon for each record and calls Reborn with GetPosX() and GetPosY(). Nothing in that call depends on which record is being handled, so all the summons land on the same cell. The function's comment says they are made again beside the player, but a player with three summons arrives with three creatures on top of each other.

I want a short list of cells computed once before the loop, from which each summon made takes the next entry. The player's own cell comes first, unconditionally, because that is where a summon goes now and a lone summon has to stay there. The eight surrounding cells follow, row by row, and only if IsValidPos accepts them, so that a summon is not moved from a good cell into a blocked one. I could add a fixed offset per index directly in the Reborn call, but that would ignore the map around the player. Trying positions inside the loop would mix the search with the restoring of the record's values, so a small helper next to AddCarriedBuffs reads better.

Take a player at (50, 60) with three carried summons and open ground around it. At present all three are reborn at (50, 60). With the list they are reborn at (50, 60), (49, 59) and (50, 59). If (49, 59) is not a valid position, the second goes to (50, 59) and the third to (51, 59).

The helper also gets the number of carried summons and accepts no further cell once it has that many. With one summon it therefore never calls IsValidPos, and the result is the same (50, 60) as before. If no neighbour is valid, the list holds just the player's cell and every summon goes there, which is today's behaviour. With more summons than cells the index wraps around: on open ground there are nine cells, so a tenth summon shares the player's cell again. The list always has at least one entry, so the modulo is safe. The index advances only after SummonNewNPC has returned a summon, so a record that the copy cannot serve does not use up a cell. IsValidPos takes plain int coordinates and probably rejects those outside the map; that is worth checking for a player standing at the map's edge, where x - 1 or y - 1 can be negative.

A test should carry three summons to a player on open ground and expect three different cells, the first being the player's own and the others at most one step away on each axis. A second case should block one neighbour and check that no summon stands on it. A third should carry a single summon and pin its position to the player's. The type, level, remaining time, HP and buffs do not depend on the chosen cell in this loop, so the values restored from the record need no new expectations.

@@ -93,6 +93,28 @@
         buff->SetCalcStartTick(tick);
     }
 }
+
+struct CarriedSummonCell {
+    int X = 0;
+    int Y = 0;
+};
+
+// Where count carried summons are placed, in order: the player's own cell first, whatever the map
+// says of it, then the valid ones of the eight around it. Never empty, and no longer than needed.
+std::vector<CarriedSummonCell> GetCarriedSummonCells(Player& player, size_t count) {
+    const int x = player.GetPosX();
+    const int y = player.GetPosY();
+    std::vector<CarriedSummonCell> cells;
+    cells.push_back(CarriedSummonCell{x, y});
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (cells.size() >= count || (dx == 0 && dy == 0))
+                continue;
+            if (player.IsValidPos(x + dx, y + dy))
+                cells.push_back(CarriedSummonCell{x + dx, y + dy});
+        }
+    return cells;
+}
 } // namespace
 
 // The truck and summons that came along are made again beside the player, the summons with the life
@@ -102,6 +124,9 @@
     SendPropertyRefresh(PlayerDefine::CDBPlayerRefresh_FBID, lineID, 0, false, false);
     InitChangeMapTruck();
     const uint32_t tick = GetGameObjEnv().GetTick();
+    // Each summon made takes the next cell; more summons than cells start again at the first.
+    const std::vector<CarriedSummonCell> cells = GetCarriedSummonCells(*this, m_ArrivalRemap.Summons.size());
+    size_t placed = 0;
     for (const tagMGSummonChangeMap& carried : m_ArrivalRemap.Summons) {
         SummonNPC* summon = SummonNewNPC();
         if (summon == nullptr)
@@ -112,7 +137,9 @@
         summon->SetCountry(GetCountry());
         summon->GetNPCAngry()->Init(6);
         summon->SetOwner(this);
-        summon->Reborn(GetPosX(), GetPosY(), true);
+        const CarriedSummonCell& cell = cells[placed % cells.size()];
+        ++placed;
+        summon->Reborn(cell.X, cell.Y, true);
         summon->SetBornTime(tick);
         summon->SetLastTime(carried.RemainTime);
         summon->SetHP(static_cast<int>(carried.HP), static_cast<int>(carried.HPEx), false);
